The lobby does not shut down cleanly in every case. If its port cannot be bound while uploaded replays wait in the queue, it can start playing one and then sit there until the replay ends, ignoring Ctrl-C and SIGTERM meanwhile. If serving fails without a signal, the same wait can follow. On an ordinary stop, the server can be destroyed while the stop request is still running on it. A lobby without its port should exit promptly without touching the queue, and every shutdown should interrupt running replays and finish stopping first. Messages and exit statuses stay the same.

The trouble is in how `main` orders three things: the proof workers, the binding of the port and the thread that waits for SIGINT and SIGTERM. Today `provers` is created right after the service, then the server is constructed and bound, and the signal thread is started and detached only after a successful bind. Each exit path after that order is set up has a weakness, and they share one cause: nothing ties the stop sequence to the lifetime of the objects it acts on.

The failed bind is the easiest case to see. By the time `server.Bind` returns a negative number, the `ProofWorkers` already exist, and each worker claims the longest waiting replay and plays it. The failure branch then calls `provers.reset()`, which ends the workers only once their current replay ends. `verifier->Stop()` is what would end a replay at once, and that branch never calls it.

The wait is also hard to interrupt. SIGINT and SIGTERM are blocked through `pthread_sigmask` before the service is built, and the only code that takes them is the `sigwait` in a thread that does not exist yet when the bind fails. Ctrl-C therefore stays pending and has no effect. SIGKILL would work, but then this process cannot clean up the child's folder or hand its claim back to the queue.

As a concrete example, take `--port 8080` when another process holds that port, with one replay waiting in the database. Under the present order, a worker can claim the replay before `Bind` returns -1. The message about 8080 appears, and the process then stays until the game child finishes or reaches its limit; `VerifierSetup` sets `wallSeconds` to 170 by default. With the new order, `Bind` returns -1 while `provers` is still null, the same message appears, and `main` returns 1 with the queue untouched.

The second weakness is the detached thread. It holds references to `server` and `verifier`, which are locals of `main`. After a signal it calls `verifier->Stop()` and then `server.Stop()`, and the latter lets `server.Listen()` return in the main thread. Nothing makes `main` wait for `server.Stop()` to return on the other thread, so `main` can finish and destroy the server while that call is still inside it. The window is small, but it opens on every ordinary shutdown.

The third case is `Listen` returning false without any signal. The signal thread is then still in `sigwait`, so nobody has stopped the verifier, and `provers.reset()` again waits for whatever replay is being played. A signal that arrives during that wait does help, but one that arrives while the locals are being destroyed makes the detached thread call into dead objects.

For the failed bind I prefer to create the workers after `Bind` succeeds, rather than call `verifier->Stop()` in the failure branch. Stopping would shorten the wait, but the lobby would still claim a replay, start a child and immediately kill it, all for a process that never serves anything. A lobby that has no port has no reason to take work from a queue it may share with other lobbies. Once the workers start later, the failure branch has nothing to undo and can simply return 1.

Moving the workers is safe for the `proofQueued` hook. It captures `provers` by reference and tests it before calling `Wake()`, and it is the service that calls it while handling requests. Requests are served only from `Listen`, which still comes after the workers are created, so no upload can find the pointer half assigned. The comment beside the hook ties the creation of the workers to the service, so it has to name the bound port instead. `provers` itself must stay declared before the service because of that capture, and its reset must stay explicit.

For the signal thread, replacing `detach` with a plain `join` is not enough. When `Listen` fails without a signal, the thread is still blocked in `sigwait` and the join would never return. `std::jthread` has the same problem, because a stop token cannot wake `sigwait`. Polling with `sigtimedwait` would work, but it adds a period to choose and a delay to every such exit.

So I add a small class, `StopOnSignal`, that owns the thread. Its `Finish` sends SIGTERM to that one thread with `pthread_kill` and then joins it. The signal is blocked there, so it does not end the process; it becomes pending for the thread and `sigwait` returns. The thread then runs the same stop action as for a real signal: first the verifier, then the server. That is exactly what a failed `Listen` needs, because it interrupts the replays before `provers.reset()` waits for the workers.

If a real signal has already arrived, `Finish` must not run the action a second time. It does not: the thread calls `stop_` once and ends, and a SIGTERM sent to it after its `sigwait` just stays pending and disappears with the thread. Sending to a thread that has ended but has not been joined is also acceptable, because its handle remains valid until the join. A second call to `Finish`, such as the one from the destructor, finds the thread no longer joinable and returns.

Declaration order matters in two places. Inside the class, `thread_` comes last, so `signals_` and `stop_` are initialised before the thread reads them. In `main`, the object is declared after `server` and `verifier`, so its destructor would join the thread before either is destroyed. The explicit `Finish` right after `Listen` is still needed, because `provers.reset()` runs before any destructor and relies on the verifier having been stopped. `BlockStopSignals` keeps the mask in place before any other thread is started, as today, so later threads inherit it.

Compare one failed `Listen` with a replay in progress. At present `served` is false, `provers.reset()` waits for the replay to end, and only then does the status 1 come back. With `stopper.Finish()` in between, the verifier kills its children, the workers end, and the same status 1 follows promptly. After a SIGTERM during normal service, `served` should be true as today and the status 0; the difference is that `main` now waits for `server.Stop()` to return before it goes on.

A test should pin down the outcome at process level. With an occupied port and a queued replay, the lobby should exit with status 1 in a short time and leave the replay unclaimed. With a replay being played, a SIGTERM should end the lobby with status 0, remove the child's folder and leave the replay available for a later run. The race on `server.Stop()` is hard to provoke on demand, so repeated start and stop cycles under a thread sanitizer are probably the best check for it.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "lobby/proofs.h"
 #include "lobby/server.h"
@@ -56,6 +58,51 @@
   out = static_cast<int>(v);
   return true;
 }
+
+// Blocks SIGINT and SIGTERM in the calling thread and returns the two as a set. A thread inherits
+// the mask of the one that creates it, so main calls this before it starts any: the signals then
+// stay pending until StopOnSignal takes them, instead of ending the process.
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Runs `stop` once, on a thread of its own: when one of `signals` arrives, or when Finish is
+// called before that. The destructor joins the thread, so `stop` may refer to any object declared
+// before this one.
+class StopOnSignal {
+public:
+  // `signals` must be blocked already (BlockStopSignals) and contain SIGTERM, which Finish sends.
+  StopOnSignal(const sigset_t& signals, std::function<void()> stop)
+      : signals_(signals), stop_(std::move(stop)), thread_([this] { Wait(); }) {}
+  ~StopOnSignal() { Finish(); }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+  // Returns once `stop` has returned, whether a signal started it or this call does.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    // Sent to that thread alone. If it is past its sigwait already, the signal stays pending
+    // there and goes away with the thread.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+private:
+  void Wait() {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    stop_();
+  }
+
+  const sigset_t signals_;
+  const std::function<void()> stop_;
+  std::thread thread_;   // the last member: it reads the others from its start
+};
 
 }  // namespace
 
@@ -116,6 +163,8 @@
   // is set up below.
   lobby::ServiceHooks hooks{[] { return static_cast<int64_t>(std::time(nullptr)); }, {}};
   std::unique_ptr<lobby::ReplayVerifier> verifier;
+  // Declared before the service, whose hook refers to it, so it would be destroyed after the
+  // service its threads use: once created, it must be reset before main returns.
   std::unique_ptr<lobby::ProofWorkers> provers;
   // Replays are played again only when stages were given and the verifier is not "none". The
   // program must be executable.
@@ -131,8 +180,8 @@
     hooks.verifyReplay = [&verifier](std::string_view replay, int cpuSeconds) {
       return verifier->Verify(replay, cpuSeconds);
     };
-    // Captures `provers` by reference. It is created only after the service, so this hook does
-    // nothing until then.
+    // Captures `provers` by reference. It is created only once the server has its port, so this
+    // hook does nothing until then.
     hooks.proofQueued = [&provers] {
       if (provers) provers->Wake();
     };
@@ -145,43 +194,39 @@
       std::fprintf(stderr, "skarnid-lobby: replays are played with the network (no network namespace: %s)\n",
                    why.c_str());
   }
-  // SIGINT and SIGTERM stop the server from a thread of their own (every thread blocks them).
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // Blocked before any other thread exists, so later threads inherit the mask and only the sigwait
-  // below receives these signals.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGINT and SIGTERM stop the server from a thread of their own (`stopper` below). Blocked
+  // before any other thread exists, so that every thread blocks them.
+  const sigset_t stopSignals = BlockStopSignals();
   lobby::Service service(*storage, std::move(hooks), std::move(setup));
-  if (verifier)
-    provers = std::make_unique<lobby::ProofWorkers>([&service] { return service.ProveNext(); },
-                                                    verifier->Setup().atOnce);
   lobby::Server server(service, threads, trustedProxy);
   const int bound = server.Bind(bind, port);
   if (bound < 0) {
     std::fprintf(stderr, "skarnid-lobby: cannot listen on %s:%d\n", bind.c_str(), port);
-    // `provers` was declared before the service, so it would be destroyed after it. Resetting it
-    // here stops its threads while the service still exists.
-    provers.reset();
-    return 1;
-  }
+    return 1;
+  }
+  // Started only now: a lobby that cannot have its port takes no replay from the queue, which
+  // other lobbies may share, and has none to wait for when it gives up above.
+  if (verifier)
+    provers = std::make_unique<lobby::ProofWorkers>([&service] { return service.ProveNext(); },
+                                                    verifier->Setup().atOnce);
   // The replays being played are stopped first: their children killed, their folders removed
-  // and their claims given back to the queue.
-  std::thread([&server, &verifier, stopSignals] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+  // and their claims given back to the queue. Declared after the server and the verifier, so its
+  // thread has ended before either is destroyed.
+  StopOnSignal stopper(stopSignals, [&server, &verifier] {
     if (verifier) verifier->Stop();
     server.Stop();
-  }).detach();
+  });
   // Prints the bound port, which is the real one when --port 0 was given.
   std::printf("skarnid-lobby listening on http://%s:%d/skarnid/online/ (%s%s%s, %zu stages)\n", bind.c_str(), bound,
               storage->Kind().c_str(), storageOptions.postgres.empty() ? " " : "",
               storageOptions.postgres.empty() ? storageOptions.sqlitePath.c_str() : "", service.StageCount());
   // Flushed so the line appears at once even when stdout is a pipe.
   std::fflush(stdout);
-  // Blocks until the signal thread calls Stop.
+  // Blocks until `stopper` calls Stop on a signal, or returns false when it cannot serve.
   const bool served = server.Listen();
+  // After a signal this waits until the stop has returned. Without one it stops the replays being
+  // played now, so that the workers below end at once instead of playing them to their end.
+  stopper.Finish();
   // Stops the proof workers before the service and storage are destroyed.
   provers.reset();
   return served ? 0 : 1;
